The look-up benchmarks ask for stored keys only, so nothing in the results says what a look-up costs when the key is not there. Asking for a key that is gone is ordinary use of a map, and it takes a different path on both sides of the comparison.

Please report absent-key look-ups as separate results for Map and for the locked hash map, with integer and with shared_ptr values, at the same thread counts and on wall-clock time. The existing benchmarks should keep their names and go on measuring present keys.

The comment above kKeys states the limit of these benchmarks plainly: both sides hold the keys 0 to 1023 and the loops wrap at that count, "so every look-up is for a key that was stored". That is a sound way to measure hits, but it is half of what a look-up can do. A miss ends differently in both containers, and the present figures give no hint of its cost.

The two paths really do differ. In Map, a hit goes on from the key's entry to the node that holds the value and copies it, while a miss stops once the key table shows an empty slot and returns a default value with false. In the locked variant, a hit copies it->second, while a miss only compares the iterator with lm.m.end(). With shared_ptr values the gap should be wider, because a hit takes a reference and a miss has nothing to take one on.

The cause is in the loops themselves. Each one passes k straight to Load or find, and k always stays below kKeys because of the modulo. No setting of the benchmark can move it out of the stored range. What is missing is an offset between the counter and the key that is asked for.

So I give each loop a starting key, kFirst, and let it ask for kFirst + k. Two named constants cover the two cases: kPresent is 0 and kAbsent is kKeys. The counter keeps its start, its step and its wrap, so the present and absent runs walk ranges of the same length in the same order, and the choice of range is the one thing in the loop that differs between them.

An example makes this concrete. Thread 1 starts with k at 7. Today BM_MapLoad calls m.Load(7), which finds a stored key. With kPresent the call is m.Load(0 + 7), the same look-up. With kAbsent it is m.Load(1024 + 7), so it asks for key 1031, which is above the last stored key 1023, and ok comes back false.

The wrap is the other input worth checking. When k is 1023, the absent loop asks for key 2047, then k becomes 0 and the next key is 1024. The absent range is therefore 1024 to 2047 and never touches a stored key, whichever offset a thread starts from. If kKeys is raised later, kAbsent follows it, because it is defined as kKeys and not as a second literal.

I make kFirst a template parameter and not a function argument or a benchmark Arg read from the state. These loops time very short operations, and I want the present-key loops to do the work they do today. With a compile-time 0 the addition disappears, and with a compile-time 1024 it is a constant the compiler can fold into the address or hash computation. A runtime value might also be cheap, but then I would have to argue about it each time somebody compares results.

Copying each loop into a second function would work too, but the four loops would become eight, and the hit and miss versions could drift apart. One body per container and value type, used for both ranges, makes it certain that the same code is timed. The loops move into MapLoad, SharedMutexMapLoad, MapLoadSharedPtr and SharedMutexMapLoadSharedPtr, and the functions that are registered become thin wrappers that pick the range.

The wrappers are also there for the names. Registering the templates directly through BENCHMARK_TEMPLATE would put the template argument into the reported name, so results saved under BM_MapLoad would no longer line up with new ones. With wrappers the four existing names stay as they are, and the new results get the same name with Absent at the end. One thing users may notice is that a filter such as BM_MapLoad is a regular expression and now selects BM_MapLoadAbsent as well. It already selects BM_MapLoadSharedPtr, so an exact choice needs an anchored pattern today too.

For Map there is a condition to respect. Map answers a miss without its lock only when its published snapshot is complete; if the snapshot is marked as lacking keys, an absent key sends the reader to the locked map. The maps used here are walked with Range once after they are filled, which publishes every key, and the benchmarks do not write to them afterwards. The absent runs therefore measure the lock-free miss. I say so in the comment next to kAbsent, since that publishing step now matters for the meaning of these figures as well.

I considered mixing hits and misses in one loop, for example every other key. That gives a single number which blends two costs with a ratio I would have to invent, and it adds the effect of branch prediction on the pattern. Two separate results are easier to read, and anybody who knows their own ratio can combine them. A run of consecutive absent keys does remain a synthetic pattern, and how many of them land on an occupied slot or bucket depends on each table's hashing, so the miss figures describe this layout and not every possible one.

The new registrations use Threads(1), Threads(2) and UseRealTime, the same as the existing ones. A miss in the locked variant still acquires the shared lock, so waiting and contention on the lock's own state count just as they do for a hit, and wall-clock time is the right measure for the same reason. The absent runs share the maps with the present runs, because the maps come from functions that do not depend on kFirst; no second set of data is built.

Several comments have to change with this. The opening one speaks of present keys only, and the one above kKeys claims that every look-up is for a stored key. The comment on thread starting points talks of keys where it should now talk of offsets from kFirst. The one on shared_ptr values says that copying the result touches the reference count, which holds for a present key only, since an absent one yields a null pointer without a count.

There is no assertion inside the loops, and I do not want one, because a check on ok would become part of what is timed. What deserves checking by hand is that the benchmark lists eight families with two thread counts each, and that for keys 1024 and 2047 both containers report the key as missing, while 0 and 1023 are found. These four boundary keys cover the two ranges completely, since each loop only moves between its own first and last key.

@@ -1,5 +1,5 @@
-// Look-ups of present keys in Map against the usual alternative, a reader-writer lock around a
-// hash map, in the same run.
+// Look-ups of present and of absent keys in Map against the usual alternative, a reader-writer
+// lock around a hash map, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Both sides of each comparison hold the keys 0 to 1023, and the reading loops wrap at this count,
-// so every look-up is for a key that was stored. The maps are built on first use, shared by all
-// benchmark threads and not written again, so the figures cover reading only. Raising the count
-// enlarges the maps and the range walked together.
+// Both sides of each comparison hold the keys 0 to 1023, and the reading loops wrap at this count.
+// The maps are built on first use, shared by all benchmark threads and not written again, so the
+// figures cover reading only. Raising the count enlarges the maps and the ranges walked together.
 constexpr std::uint64_t kKeys = 1024;
+
+// The first key of the range a reading loop walks; the range is kKeys long. From kPresent every
+// look-up is for a key that was stored. From kAbsent the keys are 1024 to 2047, and none of them
+// was. Every stored key is published before reading starts, so Map answers absent keys from its
+// snapshot too, without its lock.
+constexpr std::uint64_t kPresent = 0;
+constexpr std::uint64_t kAbsent = kKeys;
 
 // The callback returns true so that Range goes on to the last key; stopping early would leave the
 // remaining keys unvisited before timing starts.
@@ -47,24 +53,33 @@
   return *lm;
 }
 
-void BM_MapLoad(benchmark::State& state) {
+// The range is a template parameter, here and in the loops below, so that choosing it costs
+// nothing inside the timed loop.
+template <std::uint64_t kFirst>
+void MapLoad(benchmark::State& state) {
   auto& m = IntMap();
-  // Threads start seven keys apart: thread 0 at key 0, thread 1 at key 7. Each then steps by one,
-  // and after 1023 comes 0 again.
+  // k is the offset from kFirst. Threads start seven keys apart: thread 0 at offset 0, thread 1 at
+  // offset 7. Each then steps by one, and after 1023 comes 0 again.
   std::uint64_t k = static_cast<std::uint64_t>(state.thread_index()) * 7;
   for (auto _ : state) {
-    auto [v, ok] = m.Load(k);
+    auto [v, ok] = m.Load(kFirst + k);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(ok);
     k = (k + 1) % kKeys;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapLoad(benchmark::State& state) { MapLoad<kPresent>(state); }
 // Wall-clock time is used so that, with two threads, time spent waiting counts too, which CPU time
 // could miss.
 BENCHMARK(BM_MapLoad)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_SharedMutexMapLoad(benchmark::State& state) {
+void BM_MapLoadAbsent(benchmark::State& state) { MapLoad<kAbsent>(state); }
+BENCHMARK(BM_MapLoadAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
+template <std::uint64_t kFirst>
+void SharedMutexMapLoad(benchmark::State& state) {
   auto& lm = IntLockedMap();
   std::uint64_t k = static_cast<std::uint64_t>(state.thread_index()) * 7;
   for (auto _ : state) {
@@ -74,7 +89,7 @@
       std::shared_lock lock(lm.mu);
       // The value is copied out while the shared lock is held; the inner block then ends and
       // releases the lock before the result is handed to the benchmark.
-      if (auto it = lm.m.find(k); it != lm.m.end()) v = it->second, ok = true;
+      if (auto it = lm.m.find(kFirst + k); it != lm.m.end()) v = it->second, ok = true;
     }
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(ok);
@@ -82,10 +97,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SharedMutexMapLoad(benchmark::State& state) { SharedMutexMapLoad<kPresent>(state); }
 BENCHMARK(BM_SharedMutexMapLoad)->Threads(1)->Threads(2)->UseRealTime();
 
-// The same with shared_ptr values, the registry's case: copying the result touches the
-// value's reference count in both variants.
+void BM_SharedMutexMapLoadAbsent(benchmark::State& state) { SharedMutexMapLoad<kAbsent>(state); }
+BENCHMARK(BM_SharedMutexMapLoadAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same with shared_ptr values, the registry's case: for a present key, copying the result
+// touches the value's reference count in both variants. An absent key gives a null pointer, which
+// has no count to touch.
 using Obj = std::shared_ptr<const std::uint64_t>;
 
 // Each value is a separate heap object holding its own key. The Range callback takes the pointer
@@ -115,19 +136,26 @@
   return *lm;
 }
 
-void BM_MapLoadSharedPtr(benchmark::State& state) {
+template <std::uint64_t kFirst>
+void MapLoadSharedPtr(benchmark::State& state) {
   auto& m = PtrMap();
   std::uint64_t k = static_cast<std::uint64_t>(state.thread_index()) * 7;
   for (auto _ : state) {
-    auto [v, ok] = m.Load(k);
+    auto [v, ok] = m.Load(kFirst + k);
     benchmark::DoNotOptimize(v);
     k = (k + 1) % kKeys;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapLoadSharedPtr(benchmark::State& state) { MapLoadSharedPtr<kPresent>(state); }
 BENCHMARK(BM_MapLoadSharedPtr)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_SharedMutexMapLoadSharedPtr(benchmark::State& state) {
+void BM_MapLoadSharedPtrAbsent(benchmark::State& state) { MapLoadSharedPtr<kAbsent>(state); }
+BENCHMARK(BM_MapLoadSharedPtrAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
+template <std::uint64_t kFirst>
+void SharedMutexMapLoadSharedPtr(benchmark::State& state) {
   auto& lm = PtrLockedMap();
   std::uint64_t k = static_cast<std::uint64_t>(state.thread_index()) * 7;
   for (auto _ : state) {
@@ -136,14 +164,23 @@
       std::shared_lock lock(lm.mu);
       // Copying the pointer under the lock takes a reference while the entry cannot change. The
       // reference is dropped at the end of the iteration, after the lock is released.
-      if (auto it = lm.m.find(k); it != lm.m.end()) v = it->second;
+      if (auto it = lm.m.find(kFirst + k); it != lm.m.end()) v = it->second;
     }
     benchmark::DoNotOptimize(v);
     k = (k + 1) % kKeys;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SharedMutexMapLoadSharedPtr(benchmark::State& state) {
+  SharedMutexMapLoadSharedPtr<kPresent>(state);
+}
 BENCHMARK(BM_SharedMutexMapLoadSharedPtr)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SharedMutexMapLoadSharedPtrAbsent(benchmark::State& state) {
+  SharedMutexMapLoadSharedPtr<kAbsent>(state);
+}
+BENCHMARK(BM_SharedMutexMapLoadSharedPtrAbsent)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
